Saving a document over an existing file loses the extended attributes that users and desktop tools attach to it, such as tags, comments or ratings. The replacement file gets the old file's mode and, where allowed, its owner, but starts with no user attributes, so one save silently wipes them.

A save should carry the old file's attributes in the `user.` namespace over to the new file, including when the old file is read-only. This is best effort: an attribute that cannot be read or written must not make the save fail, because the document's content matters more than its tags.

AtomicFile never writes into the old file. It fills a new temporary file and renames it over the target, so after a save the target name belongs to a different inode. Whatever metadata should survive therefore has to be copied by hand in commit(). Today the opening comment lists what is copied as the old file's mode and owner, and extended attributes are absent from that list.

The loss is silent. Suppose a file carries `user.tags` with the value `lavoro`. Under the present lines commit() stats the target, finds that it exists and goes straight on to fchmod. The new file gets the right permission bits, but nothing ever asks for the old file's attributes, so `user.tags` disappears with the old inode. No error is raised, because from the code's point of view nothing went wrong.

The remedy belongs in commit(), beside the mode. At that point the old file is still in place under m_target and the new one is still open as m_fd, so I can read from the path and write to the descriptor. Reading by path also matches the existing stat call: listxattr and getxattr follow symbolic links just as stat does, so the mode and the attributes come from the same file. Writing into the old file in place would keep its attributes without any copying, but it would give up the guarantee that a crash leaves either the old or the new file.

The position relative to fchmod matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file from mkostemp starts with mode 0600, so its owner may set attributes. If the old file has mode 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr and the tags are lost exactly for read-only documents. So the copy has to come before the mode, and I want a comment there, since the order looks arbitrary otherwise.

I restrict the copy to names that start with `user.`. That is the namespace in which applications and people keep their own data. The others, such as `security.` or `system.`, are managed by the system, which gives a new file its own values according to its own rules. Copying them blindly would mix this feature with a different concern, and an ordinary user would often be refused anyway.

Both listxattr and getxattr return data whose length is not known in advance. Called with a size of 0 they report the length they need, and called with a buffer they fill it. A fixed buffer would be shorter to write, but it would tie this code to a kernel limit. I prefer to ask first and then read, and since the pattern is the same for the list and for a value, one small helper, readSized, can serve both.

Asking first leaves a small window: another program may enlarge an attribute between the two calls, and the second call then fails with ERANGE. Asking again is the right answer, but not without a bound, so readSized makes at most four attempts and then returns no value. Any other error ends it at once. A reported length of 0 needs its own branch, because a second call with size 0 would only be another question about the length. In that case the empty byte array is already the complete answer.

With `user.tags` set to `lavoro`, the new lines behave as follows. listxattr reports 10 bytes, the nine characters of the name and its terminating NUL. Splitting at NUL gives `user.tags` and an empty trailing piece, and the empty piece is skipped because it lacks the prefix. getxattr reports 6 bytes, the second call fills them, and fsetxattr puts them on m_fd. Then fchmod applies the old mode, 0444 or whatever it was.

A second case is a file with `security.selinux` and an empty `user.comment`. The list is 30 bytes long, 17 for the first name with its NUL and 13 for the second. The first name fails the prefix test and is left alone. For `user.comment` the reported length is 0, readSized returns an empty array rather than no value, and fsetxattr creates the attribute with an empty value. That distinction is why the helper returns std::optional: an empty attribute is not the same as one that could not be read.

For failures I follow what the class already promises about the owner, which is kept when allowed. A file system without extended attributes makes listxattr fail, and copyUserAttributes simply returns. If one value cannot be read, or fsetxattr is refused because space has run out, that attribute is skipped and the loop goes on with the next. Raising NotSaved there would refuse to store the user's text over a lost tag, which is the wrong trade. The helper returns void so that commit() has no result to misinterpret.

The call is guarded by `existed`, so a document saved for the first time makes no attribute calls at all. The copied attributes are set before commit() flushes the temporary file, so they are in place before the rename. The source file needs `<sys/xattr.h>`, which the C library on Linux provides. The class already relies on mkostemp, so Linux is probably the platform in use, but the build targets still have to be checked. The opening comment also has to name the attributes, because its list of what is copied would otherwise be incomplete.

A test should set a `user.` attribute on an existing file, call replaceFileAtomically() and check both the new content and the attribute's value. The same test with mode 0444, run as an ordinary user, pins the order of the copy and fchmod. An attribute with an empty value and one with several NUL bytes in it would cover the length handling. These tests should skip themselves when the temporary folder's file system refuses `user.` attributes, since the code deliberately tolerates that case.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file all at once. The bytes go into a hidden temporary file in the same folder.
- * commit() then copies the old file's mode and owner onto it, flushes it, closes it, renames it
- * over the target and flushes the folder. If commit() does not finish, the destructor removes the
- * temporary file. giveUp() removes it too, then raises NotSaved with the system's error text.
+ * commit() then copies the old file's user attributes, mode and owner onto it, flushes it, closes
+ * it, renames it over the target and flushes the folder. If commit() does not finish, the
+ * destructor removes the temporary file. giveUp() removes it too, then raises NotSaved with the
+ * system's error text.
  */
 #include "documents/AtomicFile.h"
 
@@ -10,11 +11,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace K7X_DoruVevuzu::documents {
@@ -43,6 +47,63 @@
         left -= written;
     }
     return true;
+}
+
+// Reads an answer of unknown length from listxattr or getxattr. Called with a size of 0 they
+// return the length they need; called with a buffer they fill it. No value means a failure.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    // The answer may grow between the two calls (ERANGE). The pair is then tried again, but only
+    // a few times, so the loop cannot spin forever.
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty answer is complete: a second call with size 0 would only ask the length again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes, each one ended by a NUL.
+std::optional<QByteArray> attributeNames(const QByteArray& file) {
+    return readSized([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& file, const QByteArray& name) {
+    return readSized([&file, &name](char* buffer, size_t size) {
+        return ::getxattr(file.constData(), name.constData(), buffer, size);
+    });
+}
+
+// Copies the attributes that users and their programs attach to a file (tags, comments). The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or written
+// is skipped: losing a tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = attributeNames(from);
+    if (!names)
+        return;
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
 }
 
 // Flushes the folder's entry list, so that a finished rename is on disk.
@@ -87,6 +148,10 @@
 void AtomicFile::commit() {
     struct stat old {};
     const bool existed = ::stat(m_target.constData(), &old) == 0;
+    // The attributes go before the mode: setting one needs write permission on the file itself,
+    // which a read-only mode would take away even from this open descriptor.
+    if (existed)
+        copyUserAttributes(m_target, m_fd);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits, and drops the file-type
     // bits of st_mode.
     if (existed && ::fchmod(m_fd, old.st_mode & 07777) != 0)
